The input script tests leave gaps in the words that scripts use. Several HOME menu keys, such as UP and LEFT, are never checked, and most pad buttons are never written out and read back. A mistake there could make a recording replay the wrong input without any test failing. Please have the tests cover each pad button and each HOME menu key by its script name, both reading and writing. They should also check that pad lines never open the HOME menu, and that each button the menu does not take is refused on a home line.

An input script has two small vocabularies. A pad line names buttons, and a home line names the keys pressed while the HOME menu is open. The words overlap: UP, DOWN, LEFT, RIGHT, CROSS and CIRCLE belong to both, HOME belongs only to the menu, and SELECT, START, the two triggers, TRIANGLE and SQUARE belong only to the pad. A recording depends on each of these words meaning the same thing when it is written as when it is read.

The present checks take samples from these vocabularies. The comment on the home line test names DOWN, CROSS and HOME as the words it reads, and the bad cases try START and a lower-case cross on a home line. The comment on the round trip gives "12 UP CROSS" as its example. A sample is good at showing the grammar works, but it says little about the entries of a name table that it does not touch.

Name tables fail in a particular way. Someone exchanges two neighbouring entries, or adds an entry with a copied value, and everything else goes on working. If the words for kUp and kLeft were exchanged, formatting and parsing would still agree with each other, so a pure round trip would pass. A script written by hand with "6 home UP" would nevertheless press the wrong key. A test therefore has to tie each word to its value independently of the program's own table.

That is why I write the expected pairs out in the test file, as kButtonNames and kKeyNames. Deriving them by calling padButtonName or menuKeyName would compare the program with itself. The twelve buttons are those of PspCtrlButtons, and the seven keys are those of MenuKey, whose header gives the script names as UP DOWN LEFT RIGHT CROSS CIRCLE HOME. kChoose is written CROSS and kBack is written CIRCLE, and the table makes that visible too.

For each button I check four things: padButtonBit finds the bit from the name, padButtonName finds the name from the bit, formatPadChange writes the expected line, and that line reads back as the same change. Take the left trigger, whose bit is 0x000100. With centred sticks and tick 6, the line has to be "6 LTRIGGER", and reading it has to give one PadChange with that bit and both sticks at 128. An exchange of LTRIGGER and RTRIGGER would fail the first two checks straight away.

I parse the literal line rather than the formatter's output in that loop. If the formatter is wrong, its own expectation fails, and the parser is still tested against the right text. The failure message then points at the side that is broken.

One button at a time does not show that buttons combine without loss, so the loop also gathers the bits, and a last change holds all twelve at once. The sum of the bits is 0xF3F9. For this change I compare only the round trip and not the exact text, because the order in which the names are written is a separate matter, and the round trip test that follows is concerned with it.

HOME keys get the same treatment. For kLeft at tick 6, formatHomePause has to return the single line "6 home LEFT", and reading that line has to give one HomePause at tick 6 with kLeft alone. After the loop, all seven keys go into one pause at tick 8, which has to format as one line and read back in the same order. Order matters here because each key is one step through the menu.

The shared words bring a second risk, which is that a word ends up in the wrong list. InputScript keeps pad, text and pauses apart. The loop over the good scripts compares script->pad and requires script->text to be empty, but it does not look at script->pauses. For a script such as "3 CROSS", a parser that also recorded a pause would pass today. One more expectation in that loop closes the gap, and the two name tests require the other lists to be empty as well.

The bad cases need the matching refusals. A home line with START already has to fail with a message that contains not "START". I extend that to SELECT, LTRIGGER, RTRIGGER, TRIANGLE and SQUARE, which completes the set of buttons that the menu does not read. The SQUARE case is "1 home DOWN SQUARE", so the fault stands behind a valid key. Line 1 and a complaint containing not "SQUARE" are then expected, and a parser that checked only the first key would be caught.

In the other direction, "1 HOME" must be refused, because HOME is not a pad button and PspCtrlButtons has no bit for it. I expect the complaint unknown button "HOME". This is an easy slip in a hand-written script, where upper and lower case separate a key from the line kind. The message wording probably comes from the same path as that of any other unknown button, and I match only that part of it.

The lookup functions also get a few words they must not know. padButtonBit has to return nothing for HOME, for lower-case up and for JUMP, and menuKeyNamed has to return nothing for START, lower-case up and lower-case home. This keeps the names exact. I use EXPECT_FALSE on the optional itself, since the bad script loop probably already treats a parse result that way and it needs no further helper.

I considered adding more rows to the existing tables of good scripts and pad changes instead. That would cover the missing words, but it would mix grammar cases with vocabulary cases, and a reader could not easily tell whether any word was left out. Two dedicated tables, one entry per word, make completeness easy to see. When a button or key is added later, there is also one obvious place for it.

The comments have to follow. The description above GoodCase says that no good case has a text line, and it should now mention home lines too, because the loop relies on that. The file's opening comment should say that buttons and menu keys are checked by name. No new include is needed, as input_script.h brings in both MenuKey and std::optional. Nothing in the program itself changes, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests reading and writing of input scripts. parseInputScript turns text into pad changes, typed
  * text and HOME pauses, or fills a ScriptError with the failing line and a one-line message. padAt
  * looks up the pad held at a tick. The format functions must write lines that read back as exactly
- * what they were given, so a recording can be replayed.
+ * what they were given, so a recording can be replayed. Each pad button and each HOME menu key is
+ * checked by its script name, both reading and writing.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,39 @@
 namespace host {
 namespace {
 
-// A script text and the pad changes it must read as; no good case here has a text line.
+// The word a pad line uses for each button. Written out here, not asked of the program, so that
+// two exchanged names are noticed.
+struct ButtonName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {PSP_CTRL_SELECT, "SELECT"},
+    {PSP_CTRL_START, "START"},
+    {PSP_CTRL_UP, "UP"},
+    {PSP_CTRL_DOWN, "DOWN"},
+    {PSP_CTRL_LEFT, "LEFT"},
+    {PSP_CTRL_RIGHT, "RIGHT"},
+    {PSP_CTRL_LTRIGGER, "LTRIGGER"},
+    {PSP_CTRL_RTRIGGER, "RTRIGGER"},
+    {PSP_CTRL_TRIANGLE, "TRIANGLE"},
+    {PSP_CTRL_CIRCLE, "CIRCLE"},
+    {PSP_CTRL_CROSS, "CROSS"},
+    {PSP_CTRL_SQUARE, "SQUARE"},
+};
+
+// The word a home line uses for each key of the menu.
+struct KeyName {
+  MenuKey key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {MenuKey::kUp, "UP"},         {MenuKey::kDown, "DOWN"},   {MenuKey::kLeft, "LEFT"},
+    {MenuKey::kRight, "RIGHT"},   {MenuKey::kChoose, "CROSS"}, {MenuKey::kBack, "CIRCLE"},
+    {MenuKey::kHome, "HOME"},
+};
+
+// A script text and the pad changes it must read as; no good case here has a text or home line.
 struct GoodCase {
   const char* text;
   std::vector<PadChange> changes;
@@ -50,6 +83,8 @@
     ASSERT_TRUE(script) << c.text << ": line " << error.line << ": " << error.what;
     EXPECT_EQ(script->pad, c.changes) << c.text;
     EXPECT_TRUE(script->text.empty()) << c.text;
+    // Buttons and HOME keys share words, but a pad line never opens the menu.
+    EXPECT_TRUE(script->pauses.empty()) << c.text;
   }
 }
 
@@ -92,6 +127,12 @@
       {"5 text \"a\"\n4 text \"b\"", 2, "comes before the text of tick 5"},
       {"1 home START", 1, "not \"START\""},
       {"1 home cross", 1, "not \"cross\""},
+      {"1 home SELECT", 1, "not \"SELECT\""},
+      {"1 home LTRIGGER", 1, "not \"LTRIGGER\""},
+      {"1 home RTRIGGER", 1, "not \"RTRIGGER\""},
+      {"1 home TRIANGLE", 1, "not \"TRIANGLE\""},
+      {"1 home DOWN SQUARE", 1, "not \"SQUARE\""},
+      {"1 HOME", 1, "unknown button \"HOME\""},
       {"home 1", 1, "tick number"},
       {"5 home\n4 home CROSS", 2, "comes before the HOME menu of tick 5"},
   };
@@ -127,6 +168,30 @@
   // checks fail as well instead of crashing.
   EXPECT_TRUE(back) << line << ": " << error.what;
   return back.value_or(InputScript{});
+}
+
+// Each button is found by its name and named by its bit, and a line that holds it alone is written
+// with that name and reads back as a pad change only.
+TEST(InputScript, EveryButtonReadsAndWritesByItsName) {
+  uint32_t all = 0;
+  for (const auto& b : kButtonNames) {
+    EXPECT_EQ(padButtonBit(b.name), std::optional<uint32_t>{b.bit}) << b.name;
+    EXPECT_EQ(padButtonName(b.bit), b.name);
+    const PadChange change{6, {b.bit, 128, 128}};
+    const std::string line = std::string("6 ") + b.name;
+    EXPECT_EQ(formatPadChange(change), line);
+    const InputScript back = readBack(line);
+    EXPECT_EQ(back.pad, std::vector{change}) << line;
+    EXPECT_TRUE(back.text.empty()) << line;
+    EXPECT_TRUE(back.pauses.empty()) << line;
+    all |= b.bit;
+  }
+  // All twelve held at once lose none of their bits.
+  const PadChange held{7, {all, 128, 128}};
+  EXPECT_EQ(readBack(formatPadChange(held)).pad, std::vector{held});
+  for (const char* name : {"HOME", "up", "JUMP"}) {
+    EXPECT_FALSE(padButtonBit(name)) << name;
+  }
 }
 
 // Every pad change must survive format then parse. Buttons are written in a fixed order whatever
@@ -177,6 +242,31 @@
   EXPECT_EQ(script->pad, pad);
 }
 
+// Each key of the HOME menu is found by its name and named by its value, and a home line that holds
+// it alone is written with that name and reads back as a pause only.
+TEST(InputScript, EveryHomeKeyReadsAndWritesByItsName) {
+  HomePause every{8, {}};
+  for (const auto& k : kKeyNames) {
+    EXPECT_EQ(menuKeyNamed(k.name), std::optional<MenuKey>{k.key}) << k.name;
+    EXPECT_EQ(menuKeyName(k.key), k.name);
+    const HomePause opened{6, {k.key}};
+    const std::string line = std::string("6 home ") + k.name;
+    EXPECT_EQ(formatHomePause(opened), std::vector<std::string>{line});
+    const InputScript back = readBack(line);
+    EXPECT_EQ(back.pauses, std::vector{opened}) << line;
+    EXPECT_TRUE(back.pad.empty()) << line;
+    EXPECT_TRUE(back.text.empty()) << line;
+    every.keys.push_back(k.key);
+  }
+  // All seven fit on one line and keep their order.
+  const auto lines = formatHomePause(every);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(readBack(lines.front()).pauses, std::vector{every});
+  for (const char* name : {"START", "up", "home"}) {
+    EXPECT_FALSE(menuKeyNamed(name)) << name;
+  }
+}
+
 // DOWN and CROSS read as kDown and kChoose, and HOME as kHome. Two home lines at tick 3 stay two
 // pauses, and "9 home" is a pause with no keys. Only the lines "3 CROSS" and "4" are pad changes.
 TEST(InputScript, HomeLinesOpenTheMenuBesideThePadLines) {
